The flyout tests leave parts of the dismissal and placement rules unchecked. With nested sub-menus open, an outside click is tried only on a menu with default options, so nothing shows that the top menu's options decide for the open sub-menus too. Please cover that for outside clicks and for the pointer moving away, and cover dismissing a sub-menu in the middle of the chain. Also cover flyouts and menus opened at a point, and fallbacks and shifts at the right, top and left edges. Existing checks must stay as strict as they are.

The test for an outside click on a nested menu opens all three levels of SampleMenu, clicks w.other and verifies that compressed, sendTo and menu are closed. It sets no option on any of them, so it runs with the defaults. In Flyout the default for barrierDismissible is true. That means every level is dismissible, and the test cannot tell which level's flag was consulted.

This matters because Flyout documents a specific rule: flyouts opened from inside a flyout form a chain, and the first flyout's settings govern the whole chain. An implementation that read the flag of the innermost flyout would pass the present test just as well. The two readings differ only when the top menu and its sub-menus disagree.

So I make that test data-driven over barrierDismissible, and I give sendTo and compressed the opposite value of the one given to the top menu. Take the row with false. Under the present lines there is no such case. Under the new lines the top menu gets false, both sub-menus get true, and after the click isOpen() must be true for all three. If the innermost flag decided, the menu would close and the row would fail.

The row with true keeps what the test verifies today: after one outside click all three levels are closed. There the sub-menus get false, so the row is slightly harder than the present case. I also add a spy on w.other, because the Flyout contract says that the click is swallowed when the barrier is not dismissible. The count must be zero in both rows, which the closing case should satisfy as well.

The name outsideClickClosesTheWholeMenu would be false for the second row, so the test becomes outsideClickWithSubMenusOpen. Anyone who runs that single test by name has to use the new one. I prefer this to a separate second test, since the setup and the click are identical and only the expected state differs.

The non-dismissible row would leave three pop-ups open when the test ends. I finish with m.menu->dismiss() and check that the whole chain is closed. This cleans up before the host window is destroyed, and it also pins down that a barrier which ignores clicks does not block an explicit dismissal.

The option for the pointer moving away has the same chain rule. For this one I set the flag on the top menu only. The default is false, so both sub-menus keep false. The pointer first goes to a row of the third level, where all three menus must stay open, and then to (20, 20) in the window, where all three must close.

I considered running that test with the flag off as well. The expected state of the sub-menus would then depend on how a menu treats a pointer that is over no row, and the header does not state that. I therefore leave that row out instead of asserting a guess.

Dismissing from the middle is the other chain rule worth a test. Flyout::dismiss is documented to close the flyout and every flyout opened from it. Calling it on sendTo must therefore close compressed and sendTo but leave menu open, with menu->openSubMenu() null. After that the "Send to" row must open its sub-menu again, without the third level. The closed signal of the top menu is counted too: zero after the middle dismissal, and one after the top menu itself is dismissed.

Three of these tests need all levels open, and the present test spells that out with showAt and two activate calls. I move those calls into an openAll member of SampleMenu, next to the constructor that builds the levels. Each test still verifies m.compressed->isOpen() afterwards, so a failure to open is reported in the test itself.

Flyout can also be anchored to a point through showAtPoint, which is how a context menu would probably use it. A fresh flyout opened this way has no target, so target() must be null, and shownPlacement() must be a real side and not Auto. I do not assert the exact geometry, because neither the size of the anchor nor the gap is promised for a point. An outside click must close the flyout and must not reach the button below it.

For a menu opened at a point, the rules about choosing should be the same as on a widget: an item in a sub-menu closes only that sub-menu, and a top-level item closes the menu. I check both with one click each, on "Desktop (shortcut)" and on "Share". This goes through SampleMenu, so the sub-menu really opens from a menu that has no target widget.

The placement table gets four rows, placed after the row that shifts a flyout back from the right edge. For Right with the target QRect(740, 100, 50, 20) and the size 80 by 40, the flyout would start at 794 and end at 874, past 800. The left side gives x = 740-4-80 = 656 and y = 110-20 = 90. For TopRight at y = 10, above would start at -34, so the flyout goes to BottomRight at (270, 34).

The other two new rows shift without changing sides. BottomCenter on a target at x = 0 with width 20 would start at 10-40 = -30, so x is clamped to 0. Right on a target at y = 0 with height 20 would start at y = -10, so y is clamped to 0 and x stays 154. All four use the full screen for both window and screen, and they stand before the rows with a smaller window. Finally, the comment at the top of the file lists what is covered, so it has to mention openings at a point and the options of the top level.

@@ -1,8 +1,9 @@
 /*
  * Drives the flyout kit with real pointer and key events on a shown window. It covers the
  * placement rules of placeFlyout (checked without any widget), a plain Flyout's opening and
- * dismissal options, MenuFlyout with nested sub-menus, the drop-down button and a teaching-tip
- * tour. FlyoutHost gives a window with a centred target and a far button whose clicks count as
+ * dismissal options, flyouts and menus opened at a point, MenuFlyout with nested sub-menus that
+ * follow the top level's dismissal options, the drop-down button and a teaching-tip tour.
+ * FlyoutHost gives a window with a centred target and a far button whose clicks count as
  * outside; SampleMenu builds a three-level menu on that window. Pointer input enters through the
  * host window's handle and keys through the active pop-up, so every test that uses the host waits
  * for its window to be exposed before sending anything. Positions cross between window-local and
@@ -133,6 +134,15 @@
         compressed = sendTo->addSubMenu(QStringLiteral("Compressed file"));
         for (const char* text : {"Compress and email", "Compress to .7z", "Compress to .zip"})
             compressed->addItem(QString::fromLatin1(text));
+    }
+
+    // Opens the menu on `target` and then both sub-menus, with no pointer involved: activate() on
+    // a sub-menu row opens that sub-menu. Tests check compressed->isOpen() afterwards.
+    void openAll(QWidget* target)
+    {
+        menu->showAt(target);
+        menu->activate(itemNamed(menu, QStringLiteral("Send to")));
+        sendTo->activate(itemNamed(sendTo, QStringLiteral("Compressed file")));
     }
 };
 
@@ -187,6 +197,22 @@
         QTest::newRow("shifted along the edge to stay inside")
             << QRect(780, 100, 20, 20) << QSize(80, 40) << FlyoutPlacement::BottomCenter << screen << screen
             << FlyoutPlacement::BottomCenter << QRect(720, 124, 80, 40);
+        // Right would end at 790+4+80 = 874, past 800, so it flips: x = 740-4-80 = 656.
+        QTest::newRow("right at the right edge goes left")
+            << QRect(740, 100, 50, 20) << QSize(80, 40) << FlyoutPlacement::Right << screen << screen
+            << FlyoutPlacement::Left << QRect(656, 90, 80, 40);
+        // Above would start at 10-44 = -34; below starts at 30+4 = 34, right edges still aligned.
+        QTest::newRow("above at the top edge goes below")
+            << QRect(300, 10, 50, 20) << QSize(80, 40) << FlyoutPlacement::TopRight << screen << screen
+            << FlyoutPlacement::BottomRight << QRect(270, 34, 80, 40);
+        // Centred would give x = 10-40 = -30; the flyout is pushed to 0 and keeps its side.
+        QTest::newRow("shifted right to stay inside")
+            << QRect(0, 100, 20, 20) << QSize(80, 40) << FlyoutPlacement::BottomCenter << screen << screen
+            << FlyoutPlacement::BottomCenter << QRect(0, 124, 80, 40);
+        // The same along a vertical edge: y = 10-20 = -10 becomes 0.
+        QTest::newRow("shifted down to stay inside")
+            << QRect(100, 0, 50, 20) << QSize(80, 40) << FlyoutPlacement::Right << screen << screen
+            << FlyoutPlacement::Right << QRect(154, 0, 80, 40);
         // Below ends at 124+150 = 274, outside the 200-high window; above would start at -74. No
         // side fits the window, so the screen is tried and below fits there: x = 100-75 = 25.
         QTest::newRow("the window first, then the screen")
@@ -243,6 +269,54 @@
         QVERIFY(flyout.geometry().left() > w.target->mapToGlobal(QPoint(w.target->width(), 0)).x());
     }
 
+    // A flyout anchored to a point has no target widget, but opens and closes like any other.
+    void opensAtPoint()
+    {
+        FlyoutHost w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        Flyout flyout(&w.window);
+        flyout.setContent(new QLabel(QStringLiteral("content")));
+        QSignalSpy opened(&flyout, &Flyout::opened);
+        QSignalSpy closed(&flyout, &Flyout::closed);
+        QSignalSpy otherClicked(w.other, &QPushButton::clicked);
+        flyout.showAtPoint(w.window.mapToGlobal(QPoint(400, 200)));
+        QVERIFY(flyout.isOpen());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!flyout.target());
+        // Auto is only a wish; the side reported after opening is a real one.
+        QVERIFY(flyout.shownPlacement() != FlyoutPlacement::Auto);
+
+        w.click(w.centreOf(w.other));
+        QCOMPARE(otherClicked.size(), 0);
+        QVERIFY(!flyout.isOpen());
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // The rules for choosing an item do not depend on the menu having a target widget.
+    void menuOpensAtPoint()
+    {
+        FlyoutHost w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        SampleMenu m(&w.window);
+        QAction* desktop = itemNamed(m.sendTo, QStringLiteral("Desktop (shortcut)"));
+        QAction* share = itemNamed(m.menu, QStringLiteral("Share"));
+        QSignalSpy desktopTriggered(desktop, &QAction::triggered);
+        QSignalSpy shareTriggered(share, &QAction::triggered);
+        m.menu->showAtPoint(w.window.mapToGlobal(QPoint(400, 200)));
+        m.menu->activate(itemNamed(m.menu, QStringLiteral("Send to")));
+        QVERIFY(m.sendTo->isOpen());
+
+        w.moveGlobal(centreOfItem(m.sendTo, desktop));
+        w.clickGlobal(centreOfItem(m.sendTo, desktop));
+        QCOMPARE(desktopTriggered.size(), 1);
+        QVERIFY(!m.sendTo->isOpen());
+        QVERIFY(m.menu->isOpen());
+
+        w.clickGlobal(centreOfItem(m.menu, share));
+        QCOMPARE(shareTriggered.size(), 1);
+        QVERIFY(!m.menu->isOpen());
+    }
+
     void outsideClick_data()
     {
         QTest::addColumn<bool>("barrierDismissible");
@@ -334,6 +408,28 @@
         QCOMPARE(flyout.isOpen(), !dismissOnPointerMoveAway);
     }
 
+    // Only the top menu asks to close when the pointer leaves; the sub-menus keep the default, so
+    // they close because the top menu's option governs the whole chain.
+    void pointerMovingAwayClosesTheWholeMenu()
+    {
+        FlyoutHost w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        SampleMenu m(&w.window);
+        m.menu->setDismissOnPointerMoveAway(true);
+        m.openAll(w.target);
+
+        // A row of the innermost sub-menu still belongs to the chain.
+        w.moveGlobal(centreOfItem(m.compressed, itemNamed(m.compressed, QStringLiteral("Compress to .7z"))));
+        QVERIFY(m.compressed->isOpen());
+        QVERIFY(m.sendTo->isOpen());
+        QVERIFY(m.menu->isOpen());
+
+        w.move(QPoint(20, 20));
+        QVERIFY(!m.compressed->isOpen());
+        QVERIFY(!m.sendTo->isOpen());
+        QVERIFY(!m.menu->isOpen());
+    }
+
     void targetGoingAwayClosesIt()
     {
         FlyoutHost w;
@@ -397,20 +493,37 @@
         QCOMPARE(zipTriggered.size(), 1);
     }
 
-    void outsideClickClosesTheWholeMenu()
-    {
+    void outsideClickWithSubMenusOpen_data()
+    {
+        QTest::addColumn<bool>("barrierDismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+
+    // The sub-menus get the opposite of the top menu's option, so each row fails if anything but
+    // the top menu decides.
+    void outsideClickWithSubMenusOpen()
+    {
+        QFETCH(bool, barrierDismissible);
         FlyoutHost w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         SampleMenu m(&w.window);
-        m.menu->showAt(w.target);
-        // activate() on a sub-menu row opens that sub-menu, with no pointer involved; the next
-        // line opens the third level the same way.
-        m.menu->activate(itemNamed(m.menu, QStringLiteral("Send to")));
-        m.sendTo->activate(itemNamed(m.sendTo, QStringLiteral("Compressed file")));
+        m.menu->setBarrierDismissible(barrierDismissible);
+        m.sendTo->setBarrierDismissible(!barrierDismissible);
+        m.compressed->setBarrierDismissible(!barrierDismissible);
+        QSignalSpy otherClicked(w.other, &QPushButton::clicked);
+        m.openAll(w.target);
         QVERIFY(m.compressed->isOpen());
 
-        // A single outside click closes all three levels, not only the innermost one.
+        // A single outside click closes all three levels or none, never only the innermost one.
         w.click(w.centreOf(w.other));
+        QCOMPARE(otherClicked.size(), 0);
+        QCOMPARE(m.compressed->isOpen(), !barrierDismissible);
+        QCOMPARE(m.sendTo->isOpen(), !barrierDismissible);
+        QCOMPARE(m.menu->isOpen(), !barrierDismissible);
+
+        // The option is about clicks only: dismiss() closes the chain in both rows.
+        m.menu->dismiss();
         QVERIFY(!m.compressed->isOpen());
         QVERIFY(!m.sendTo->isOpen());
         QVERIFY(!m.menu->isOpen());
@@ -451,6 +564,34 @@
         key(Qt::Key_Return);
         QCOMPARE(copyTriggered.size(), 1);
         QVERIFY(!m.menu->isOpen());
+    }
+
+    // dismiss() works downwards: the sub-menus below go too, the menu above stays usable.
+    void dismissingSubMenuKeepsItsParent()
+    {
+        FlyoutHost w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        SampleMenu m(&w.window);
+        QSignalSpy menuClosed(m.menu, &Flyout::closed);
+        m.openAll(w.target);
+        QVERIFY(m.compressed->isOpen());
+
+        m.sendTo->dismiss();
+        QVERIFY(!m.compressed->isOpen());
+        QVERIFY(!m.sendTo->isOpen());
+        QVERIFY(m.menu->isOpen());
+        QVERIFY(!m.menu->openSubMenu());
+        QCOMPARE(menuClosed.size(), 0);
+
+        // The same row opens its sub-menu again, without the third level.
+        m.menu->activate(itemNamed(m.menu, QStringLiteral("Send to")));
+        QCOMPARE(m.menu->openSubMenu(), m.sendTo);
+        QVERIFY(!m.compressed->isOpen());
+
+        m.menu->dismiss();
+        QVERIFY(!m.sendTo->isOpen());
+        QVERIFY(!m.menu->isOpen());
+        QCOMPARE(menuClosed.size(), 1);
     }
 
     // A toggle item flips its checked state when chosen and closes the menu; a disabled item
